The number formatting behind formatNumber, formatFixed and printFixed does more work per character than the text needs. printFixed is meant for per-frame readouts, yet it stores each digit twice and tests for the decimal point on every digit it writes. The two string functions rebuild text that is already finished, one character at a time, and reserve room for separators even when there are none. Make these functions cheaper to call. The returned text, character counts and -1 results must stay exactly as they are, and printFixed must remain allocation-free.

There are two pieces of code here that turn a number into text, and both handle the same digits twice. printFixed peels digits off the scaled integer into a local array, least significant first, and then walks that array backwards to put them into out. fixedDigits has std::to_chars produce the complete fixed-point text in buf, and then appends that text to a std::string, the whole digits character by character. The header describes printFixed as the routine for per-frame readouts, so it is the one where the repeated work matters most.

In printFixed the second loop also compares i with decimals for each digit, only to find the single position where the point belongs. That position is known from the start, because the number of decimals is an argument. If I fill the local buffer from its end, I can write the decimals first, then the point, then the whole digits, then the sign. What remains is a contiguous run of characters that already reads in the right order, so it can be copied into out in one go.

I considered writing backwards straight into out, which would save the copy too. That needs the length before the first digit is written, because the text starts at the left edge of out when width is small, and finding the length means counting digits in a separate pass. Using std::to_chars on the float itself would bring back general floating-point formatting, which the scaled integer exists to avoid. A small local buffer plus one block copy is simpler, and it leaves the std::rint step and its rounding alone.

In fixedDigits the waste depends on the call. Without grouping, the text in buf already equals the result except for a possible minus sign, yet it is still split into whole and fraction and reassembled. If to_chars starts at buf + 1, the byte in front is free for the sign, and the result can be constructed directly from one range. The same shortcut serves grouped numbers with at most three whole digits, since they get no comma.

For longer grouped numbers, the present loop takes a remainder by 3 at every whole digit after the first. The layout is fixed once the length is known: the number of commas is (whole.size() - 1) / 3, the first group takes whatever is left over, and each later group has exactly three digits. So I append the sign and first group together, then a comma and three digits per round, and finally the point and the decimals as one tail.

The reservation deserves attention as well. It asks for digits.size() + digits.size() / 3 + 2 whether or not grouping is on. For formatFixed(12345678.9, 2) the digits are 11 characters long and the request is 16. On a standard library whose strings hold 15 characters inline, that forces a heap allocation for text that would have fitted. Constructing from the range asks for the exact length, and the grouped path can reserve the exact length too.

Take formatNumber(-1234567.891, 2). to_chars gives 1234567.89, the present code reserves 15 characters and the loop yields -1,234,567.89. In the new form there are two commas and a first group of one digit, so it appends -1, then ,234 and ,567, then .89. The result is the same 13 characters, and 13 is also what gets reserved. For printFixed, 12.5f with two decimals and width 8 scales to 1250. Today that means four stores into digits and then eight into out. Afterwards 12.50 is laid out once and copied behind three spaces, and the return value is still 8.

The edge cases are mostly about signs and zeros. The present do loop continues while count <= decimals, which guarantees a digit before the point. Writing exactly decimals fraction digits and then at least one whole digit gives the same guarantee. A value such as -0.04f with one decimal scales to negative zero, and printFixed must still print -0.0, so I keep testing std::signbit(scaled). fixedDigits deliberately drops that sign, and its negative test stays as it is.

Both buffers are large enough. A scaled value below 1e15 has at most 15 digits, and a point and a sign bring that to 17 of the 24 bytes. In fixedDigits the longest whole part has DBL_MAX_10_EXP + 1 digits, so that extra digit, the point and the reserved sign byte use three of the eight spare bytes. The room check in printFixed still comes before anything is written to out, so too little space returns -1 as before.

No signature changes, so callers need no attention. The load moment indicator in the game passes its own span, width and plusSign, and it gets the same characters and count. Tests should pin whole lengths on both sides of a group boundary, such as 999, 1000, 123456 and 1234567, with and without decimals and with a minus sign. For printFixed they should compare against printf for zero, small negatives, a forced plus, padding, and a span that is exactly large enough or one character short.

@@ -111,28 +111,35 @@
     decimals = mathf::clamp(decimals, 0, kMaxDecimals);
 
     // to_chars ignores the locale and the rounding mode, and rounds exact ties to even.
+    // The byte before the digits stays free for the sign, so ungrouped text is a single copy.
     char buf[DBL_MAX_10_EXP + kMaxDecimals + 8];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    char* const first = buf + 1;
+    const auto res = std::to_chars(first, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+    const std::string_view digits(first, static_cast<std::size_t>(res.ptr - first));
 
     const std::size_t dot = digits.find('.');
     const std::string_view whole = digits.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : digits.substr(dot + 1);
 
     // "-0.00" reads as a sign on nothing; only show the sign when a digit survived rounding.
     const bool negative = std::signbit(value) && digits.find_first_not_of("0.") != std::string_view::npos;
 
+    char* begin = first;
+    if (negative) *--begin = '-';
+
+    const std::size_t commas = group ? (whole.size() - 1) / 3 : 0;
+    if (commas == 0) return std::string(begin, res.ptr);
+
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 2);
-    if (negative) out += '-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (group && i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-        out += whole[i];
+    out.reserve(digits.size() + commas + (negative ? 1 : 0));
+    // The first group takes the one to three digits left over; every later one has exactly three.
+    const std::size_t head = whole.size() - commas * 3;
+    out.append(begin, first + head);
+    for (std::size_t i = head; i < whole.size(); i += 3) {
+        out += ',';
+        out.append(first + i, 3);
     }
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
+    // The point and the decimals, if any.
+    out.append(first + whole.size(), res.ptr);
     return out;
 }
 
@@ -153,26 +160,27 @@
     constexpr double kScale[] = {1, 10, 100, 1000};
     const double scaled = std::rint(static_cast<double>(value) * kScale[decimals]);
     if (!(std::fabs(scaled) < 1e15)) return -1;
-    char digits[24]; // least significant first
-    int count = 0;
+    // Filled from the end, so the text comes out in reading order: at most 15 digits, '.' and a sign.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* p = end;
     auto u = static_cast<std::uint64_t>(std::fabs(scaled));
+    for (int i = 0; i < decimals; ++i) {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    }
+    if (decimals > 0) *--p = '.';
     do {
-        digits[count++] = static_cast<char>('0' + u % 10);
+        *--p = static_cast<char>('0' + u % 10);
         u /= 10;
-    } while (u > 0 || count <= decimals);
-    const bool sign = std::signbit(scaled) || plusSign;
-    const int length = count + (decimals > 0 ? 1 : 0) + (sign ? 1 : 0);
+    } while (u > 0);
+    if (std::signbit(scaled) || plusSign) *--p = std::signbit(scaled) ? '-' : '+';
+    const int length = static_cast<int>(end - p);
     const int pad = width > length ? width - length : 0;
     if (static_cast<std::size_t>(pad + length) > out.size()) return -1;
-    int n = 0;
-    for (int i = 0; i < pad; ++i)
-        out[n++] = ' ';
-    if (sign) out[n++] = std::signbit(scaled) ? '-' : '+';
-    for (int i = count - 1; i >= 0; --i) {
-        out[n++] = digits[i];
-        if (i == decimals && decimals > 0) out[n++] = '.';
-    }
-    return n;
+    char* const body = std::fill_n(out.data(), pad, ' ');
+    std::copy(p, end, body);
+    return pad + length;
 }
 
 } // namespace sw
